The link fuzz target says nothing when the interceptor misbehaves. An error of a kind that the target does not expect is lost without a word, and a link that has not ended when the event loop stops being pumped looks like a clean run. Both should be reported on stderr, with the link's text and what is known about the failure. When someone replays a single input, setting the environment variable LINKS_FUZZ_TRACE should also show which road the input took and how each call on it ended. Without the variable, ordinary outcomes stay silent.

The comment at the top promises that the interceptor fails only with the errors its header names, but `intercept` does not check that promise. The coroutine catches `std::invalid_argument`, `ruv_web3::TypeError` and `std::runtime_error`. Any other exception leaves the coroutine body, and QCoro keeps it in the returned task. Nobody awaits that task, so the exception disappears together with it.

The same path has a second effect. When such an exception leaves the body, `*finished = true` is never reached, so the loop makes all 100 passes of `processEvents` and then simply returns. A link that really hangs ends in the same way, because the loop's condition is not looked at again afterwards. An unexpected error, a stalled link and a clean run therefore all look identical from outside.

I add a handler for `std::exception` after the three expected ones, and one for everything else. The order matters, because all three expected types derive from `std::exception` and have to be matched first. The report carries `typeid(e).name()` next to `what()`, since the message alone rarely tells which class was thrown. Once the error is handled, control reaches `*finished = true`, so the loop can stop as soon as no links are pending instead of using up its passes. For the stall I test the loop's own condition once more after the loop, through one small lambda so that the two tests cannot drift apart. The line distinguishes a call that has not ended from re-fed links that are still pending.

The obvious alternative is to let the unexpected exception escape the target, so that libFuzzer records a crash, which is the general rule for the fuzz targets. I stop short of that here. The JSON decoder throws `FormatException`, and whether that class derives from one of the three expected types still has to be checked. A stall after 100 passes may also be mere slowness rather than a fault. Printing changes no verdict on inputs that pass today, and it gives the evidence needed to decide about a stricter rule later.

Ordinary outcomes are different. Printing a line for each refusal would bury a fuzzing run, yet those lines are exactly what I want when I replay one saved input. So they go through `trace`, which prints only when LINKS_FUZZ_TRACE is set and reads the variable once. The road is traced before the switch, so it is already on stderr if the call that follows crashes. The answer of `urlInterceptor`, which is discarded today, becomes "handled" or "not handled", and the three expected errors become "refused" with their message.

Take the byte 3 followed by `12`. Today `amountToUnits` and `urlOrigin` run, their results are dropped, and nothing is printed. With the variable set, the run prints `links_fuzz: road, text "12", detail "3"`, then an `amount` line, because `12` is a plain decimal text, and then an `origin` line with an empty detail, because `12` is no absolute URL. Without the variable the same two calls still run, since they are evaluated as arguments of `trace`, and the output stays empty.

Now suppose the interceptor throws `std::out_of_range` with the message `index`. That class is a `std::logic_error` but not a `std::invalid_argument`, so none of the present handlers matches and the run ends silently after its 100 passes. With the new handler, stderr gets an "unexpected error" line with the link, and its detail holds the type's name, mangled with GCC or Clang, followed by `: index`. This line does not depend on the variable.

Fuzzed text can hold newlines, NUL characters and terminal escapes, so I do not print it raw. Streaming a `QString` into a `QDebug` quotes it and escapes such characters, which keeps each report on one line and stops `%s` from being cut short at a NUL. Error messages may repeat parts of the input, so the detail goes through the same quoting. I write the finished line with `std::fprintf` to stderr rather than through `qWarning`, because some Qt builds can send their messages to the system journal, away from libFuzzer's own output. The coroutine reports its own `link` parameter, which it holds by value, so a line printed late still names the right text.

A check of this should pin down three things: a run without the variable prints nothing for handled and refused links, a run with it prints the road first and then the outcome, and an interceptor made to throw an unlisted exception prints its type and message in both cases. The comment at the top also has to mention the reports and the variable, since that is where someone replaying an input will look.

@@ -1,8 +1,14 @@
 // Every text that reaches the wallet as a link: the URL interceptor (command line,
 // session bus, pages, notices), a QR code's text, and the share link reader. The
 // first byte picks the road, the rest is the text. The interceptor fails only with
-// the errors its header names; the share readers never throw.
+// the errors its header names; the share readers never throw. Any other error of the
+// interceptor and a link that does not end are printed on stderr; with the environment
+// variable LINKS_FUZZ_TRACE set, so are each input's road and the outcome of its calls.
+#include <cstdio>
+#include <typeinfo>
+
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "extinterface/ext_session.h"
 #include "flows/link/link_dispatcher.h"
@@ -12,6 +18,23 @@
 #include "ruv_web3/utils/errors.h"
 
 namespace {
+
+// One line on stderr. Text and detail are quoted with their control characters
+// escaped, so that no input can break the line.
+void printLine(const char* outcome, const QString& text, const QString& detail)
+{
+    QString line;
+    QDebug(&line).nospace() << "links_fuzz: " << outcome << ", text " << text << ", detail " << detail;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// The same for ordinary outcomes, which would drown a fuzzing run: only when asked for.
+void trace(const char* outcome, const QString& text, const QString& detail = QString())
+{
+    static const bool enabled = qEnvironmentVariableIsSet("LINKS_FUZZ_TRACE");
+    if (enabled)
+        printLine(outcome, text, detail);
+}
 
 link_flow::LinkServices services()
 {
@@ -39,15 +62,28 @@
     auto done = std::make_shared<bool>(false);
     [](link_flow::LinkDispatcher& d, QString link, std::shared_ptr<bool> finished) -> QCoro::Task<> {
         try {
-            co_await d.urlInterceptor(link);
-        } catch (const std::invalid_argument&) { // no URI, JSON that does not decode
-        } catch (const ruv_web3::TypeError&) {   // a payload member of the wrong kind
-        } catch (const std::runtime_error&) {    // no coin list for a payment link
+            const bool handled = co_await d.urlInterceptor(link);
+            trace(handled ? "handled" : "not handled", link);
+        } catch (const std::invalid_argument& e) { // no URI, JSON that does not decode
+            trace("refused", link, QString::fromUtf8(e.what()));
+        } catch (const ruv_web3::TypeError& e) { // a payload member of the wrong kind
+            trace("refused", link, QString::fromUtf8(e.what()));
+        } catch (const std::runtime_error& e) { // no coin list for a payment link
+            trace("refused", link, QString::fromUtf8(e.what()));
+        } catch (const std::exception& e) { // nobody awaits this task: report it here or lose it
+            printLine("unexpected error", link,
+                      QString::fromLatin1(typeid(e).name()) + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            printLine("unexpected error", link, QStringLiteral("not a std::exception"));
         }
         *finished = true;
     }(dispatcher, text, done);
-    for (int i = 0; i < 100 && (!*done || dispatcher.pendingLinks() > 0); ++i)
+    const auto running = [&] { return !*done || dispatcher.pendingLinks() > 0; };
+    for (int i = 0; i < 100 && running(); ++i)
         QCoreApplication::processEvents();
+    if (running())
+        printLine(*done ? "re-fed links still pending" : "call not ended", text,
+                  QStringLiteral("pending links: %1").arg(dispatcher.pendingLinks()));
 }
 
 } // namespace
@@ -63,7 +99,9 @@
     if (size == 0)
         return 0;
     const QString text = fuzz::text(data + 1, size - 1);
-    switch (data[0] % 4) {
+    const int road = data[0] % 4;
+    trace("road", text, QString::number(road)); // before the call, which may crash
+    switch (road) {
     case 0:
         intercept(text);
         break;
@@ -71,12 +109,15 @@
         intercept(QStringLiteral("ruvelant://extinterface?payload=") + text);
         intercept(QStringLiteral("type=") + text);
         break;
-    case 2:
-        send_flow::readShareLink(text, QStringLiteral("wallet.example"), QStringLiteral("000000000001"), 18);
+    case 2: {
+        const auto fill =
+            send_flow::readShareLink(text, QStringLiteral("wallet.example"), QStringLiteral("000000000001"), 18);
+        trace(fill ? "share link" : "no share link", text, fill ? fill->amountText : QString());
         break;
+    }
     default:
-        extinterface::amountToUnits(text, 18);
-        extinterface::urlOrigin(text);
+        trace(extinterface::amountToUnits(text, 18) ? "amount" : "no amount", text);
+        trace("origin", text, extinterface::urlOrigin(text));
         break;
     }
     return 0;
